The page gets the followed sound from web_clock_follow and the frame lead from web_frame_lead, and has to add them itself. That sum can step back when the lead falls, even though the followed time never does. web_note_frame_lead takes bare seconds, so a frame begun before a pause or jump but finished after it counts towards the new lead.

The page should be able to call web_clock_frame for a led time that never goes back until the clock is started again, web_frame_number for that frame's number, and web_frame_done to report it drawn, ignoring frames from before the restart. Existing calls keep their behaviour.

The clock functions here hand the page two separate quantities. web_clock_follow returns what follow_sound gives, which is a time that never goes back and stays within the tolerance of the sound. web_frame_lead returns the median of the noted frame durations. To draw the picture that will match the sound once it is seen, somebody has to add the two, and today that can only happen in the page. The promise of never going back belongs to the first term alone, so the sum has no such promise.

A short run shows the problem. Suppose the first frame after a start takes 0.4 s and is noted, so the lead is 0.4. The next frame is read when the follower gives 12.0, and the sum is 12.4. That frame and the one after it each take 0.1 s, so the median of 0.4, 0.1 and 0.1 is 0.1. If the follower then gives 12.2, the sum is 12.3, and the picture steps back a tenth of a second from 12.4. A slow first frame is quite likely on a page, and page_lead_limit lets the lead reach 0.5, so the step can be larger than this.

The second weakness is in how durations are noted. web_note_frame_lead takes only a number of seconds, so it cannot tell when the frame was begun. The comment beside page_lead_limit says that the browser's GPU process can run two or three frames behind the page, so at a pause or jump some frames are probably still unfinished. web_clock_start empties leads, but a frame from before it that finishes afterwards can still be noted. If that frame took 0.45 s, it becomes the only entry, and the first frames after the jump are led by 0.45 s on account of work done before it.

I put the sum into web_clock_frame, which keeps the last time it handed out in page.shown and raises it only when the followed time plus the lead is larger. In the run above it returns 12.4 for the frame read at 12.0. At 12.2 the new sum is 12.3, so it returns a time no earlier than 12.4 and the picture waits for the sound. This is the rule follow_sound already applies when the sound goes back, so the page's picture behaves the same way in both cases. Easing the lead downwards would also avoid the step, but it would add a second smoothing constant on top of a median that is already there to smooth.

A sound below 0 needs its own treatment. It means that the position is not yet known and the last time is to be held. Adding the lead then would move a picture that should stand still, because frames drawn during the wait can already be noted. So web_clock_frame still calls follow_sound, which keeps the follower's state current, but it leaves page.shown alone until the sound is told. After web_clock_start(10), a call with sound at -1 therefore returns 10 even if a lead has already built up.

For the noting, one saved counter reading would be enough if each frame finished before the next began, but the page can have several in flight. So each call of web_clock_frame takes the next number and stores its counter reading in a ring of eight, which leaves room beyond the two or three frames that the comment expects. web_frame_number returns the number, and web_frame_done finds the reading by it and notes the difference under the same page_lead_limit.

The numbers go on counting across a restart instead of beginning again at 1. web_clock_start sets page.first to one past the last number used, so if frame 5 is in flight at a jump, page.first becomes 6 and web_frame_done(5, ...) notes nothing. Number 0 is never given out, so the page can pass it for a frame drawn for a time that did not come from the clock, such as the held picture while paused. A frame that has dropped out of the ring is ignored as well: with page.last at 20, numbers 13 to 20 are accepted and 12 is not.

web_clock_follow, web_note_frame_lead and web_frame_lead stay exactly as they are, because the page probably calls them now and can move over in its own time. The new functions share follower and leads with them, so a page should use web_clock_frame in place of web_clock_follow for a given frame. The header already declares everything I need from the player's clock, so no new include is required.

A test should feed in a long frame followed by short ones and check that successive results of web_clock_frame never decrease. It should also check that the time is held while the sound is below 0, that web_clock_start lets the time go back to the seconds it is given, and that a frame number from before the restart leaves web_frame_lead unchanged. A number just outside the ring of eight deserves a case too, since that comparison is the easiest to get wrong by one.

@@ -1,7 +1,8 @@
 // What the page's player calls besides the frames (show_frames.cpp): the address's options read
 // by the Linux program's own readers, the frame's scale and the canvas's size, the scenes by
 // time, and the Linux player's clock: the follower that eases the picture onto the sound heard
-// and the median lead of a frame, so that both players follow their sound the same way.
+// and the median lead of a frame, so that both players follow their sound the same way, and
+// the time of each page frame made from the two.
 #include "platform/command_line.h"
 #include "platform/display.h"
 #include "player/clock.h"
@@ -13,6 +14,17 @@
 
 static sound_follower follower;
 static swap_leads leads;
+
+// The page's frames timed by web_clock_frame. They are numbered from 1, on through every start
+// of the clock, and several can be in flight at once: the browser draws behind the page.
+constexpr int page_frames_kept = 8;
+struct page_clock {
+    double shown = 0;  // the last time handed out: nothing earlier is handed out again
+    int first = 1;     // the number of the first frame since the clock was last started
+    int last = 0;      // the number of the last frame timed
+    double counters[page_frames_kept] = {};  // the counter read for frame n, at n % page_frames_kept
+};
+static page_clock page;
 
 // The text of the last option read: "" when it was good, else what it should be.
 static std::string option_message;
@@ -61,22 +73,49 @@
 }
 
 // The clock starts (or goes on after a pause or jump) at seconds of the show: nothing earlier
-// is handed out, and the frame lead builds up again.
+// is handed out, and the frame lead builds up again, without the frames web_clock_frame timed
+// before and the browser has yet to finish.
 EMSCRIPTEN_KEEPALIVE void web_clock_start(double seconds) {
     follower = {};
     follower.shown = seconds;
     leads = {};
+    page.shown = seconds;
+    page.first = page.last + 1;
 }
 // The seconds to draw for: counter and sound heard in seconds (sound below 0: not yet told,
 // the last time is held); never back, never further than tolerance from the sound.
 EMSCRIPTEN_KEEPALIVE double web_clock_follow(double counter, double sound, double tolerance) {
     return follow_sound(follower, counter, sound, tolerance);
 }
+// The seconds to draw a page frame for, called in place of web_clock_follow: the sound followed
+// plus the frame lead, never back, also when the lead falls (the picture then waits for the
+// sound). While the sound is not yet told the last time is held, and no lead is added to it.
+EMSCRIPTEN_KEEPALIVE double web_clock_frame(double counter, double sound, double tolerance) {
+    double heard = follow_sound(follower, counter, sound, tolerance);
+    if (sound >= 0) {
+        double led = heard + median_swap_lead(leads);
+        if (led > page.shown) page.shown = led;
+    }
+    page.last++;
+    page.counters[page.last % page_frames_kept] = counter;
+    return page.shown;
+}
+// The number of the frame web_clock_frame timed last, for web_frame_done.
+EMSCRIPTEN_KEEPALIVE int web_frame_number() { return page.last; }
+
 // A frame took this long from the clock read to its drawing done; the lead is their median.
 // Capped higher than the demo's: under software GL the browser's GPU process runs two or three
 // frames of 100 to 150 ms behind the page, all of which the picture is seen late by.
 constexpr double page_lead_limit = 0.5;
 EMSCRIPTEN_KEEPALIVE void web_note_frame_lead(double seconds) { note_swap_lead(leads, seconds, page_lead_limit); }
+// The drawing of frame number was done at counter (seconds): its lead is noted. Passed over are
+// a frame from before the clock was last started, one too old to be kept, and number 0, for a
+// frame whose time was not read from the clock (the held frame while paused).
+EMSCRIPTEN_KEEPALIVE void web_frame_done(int number, double counter) {
+    if (number < page.first || number > page.last) return;
+    if (number <= page.last - page_frames_kept) return;
+    note_swap_lead(leads, counter - page.counters[number % page_frames_kept], page_lead_limit);
+}
 EMSCRIPTEN_KEEPALIVE double web_frame_lead() { return median_swap_lead(leads); }
 
 }  // extern "C"
